When a translated help page departs from the English one, the outline test says too little to act on. It stops at the first property that differs, and a lost code sample, heading or data-folder placeholder shows up only as two totals for the whole page. Whoever maintains the translation then has to compare two long pages by eye. The failure should say which anchors and links are missing or surplus, and under which anchor the counts differ, for all the compared properties in one run. What counts as a kept outline must stay the same. The report itself needs test cases on small sample pages.

The outline test compares five properties of a translated page with the English page: anchors, hrefs, and the numbers of data-folder placeholders, code samples and titles. Each property has its own QCOMPARE in translationKeepsTheOutline. A failing QCOMPARE returns from the test function, so the first property that differs hides whatever is wrong with the properties after it.

The three counts have a second weakness. The `count` helper walks the matches and returns one int, so every position is lost before the comparison takes place. When the numbers differ, QCOMPARE can print only the two totals. The person who has to mend the page learns that a sample is gone, but not where to look for it.

Consider an English page with a section `files` that holds a heading, one `<tt>` sample and the data-folder placeholder, and a translation that lacks this whole section. The present lines fail at the anchors comparison and say nothing of the placeholder, the sample or the heading. If the translation keeps the section and only drops the `<tt>` tag, the first three comparisons pass and `codes` fails with, say, 1 against 2.

The information that is missing is already in the page. The anchors are matched by a regular expression, and a match knows where it starts. If each counted tag is assigned to the nearest anchor that starts at or before it, the count can be kept for each anchor instead of for the page. I therefore replace `count` with `countBySection`, which returns a QMap from anchor name to number of matches.

The comparison "at or before" matters. In `<h2 id="files">` the heading match and the anchor match start at the same character, and the heading belongs to `files`, not to the section ahead of it. Hence the loop moves on to an anchor while its start is less than or equal to the start of the counted match. A tag ahead of the first anchor, such as `<title>`, is counted under an empty name, and the report calls that place "ahead of the first anchor".

I could go further and demand equal counts under each anchor. That would be a stricter rule than today's: a translation that moves a sample across a section border passes now and would fail then. I have not checked the pages for that, and the aim is a better report, not a new demand on translators. So `countDifferences` first compares the sums with std::accumulate and returns an empty list when they agree. It looks at the single sections only when the sums differ.

This also guarantees that no failure is lost. If two sums differ, at least one section must have different counts, so the list then holds at least one line. The value for a section that one page lacks is 0, because QMap::value gives a default int for an unknown key. The keys of both maps are joined, so a surplus in a section that only the translation has is reported as well.

For the two string lists, `listDifferences` takes a copy of the English list and removes one entry for each translated entry. What cannot be removed is surplus, and what remains at the end is missing. Removing one entry at a time respects repetitions, so an anchor that occurs twice in English and once in the translation is reported as missing. Comparing them as sets would let that case slip through, whereas QCOMPARE on the lists catches it today.

The order of the anchors is part of the present check too. When both lists hold the same entries but are not equal, only the order can differ, and the function then says "anchor order differs". If entries are missing as well, the report names those and leaves the order unmentioned. The page fails in either case, and a changed order is reported once the missing entries are back. The hrefs are sorted and free of duplicates before the comparison, so for them this line cannot occur.

`Outline` gets a member function `differencesFrom` that joins the five partial reports in the order in which the test compares the properties today. With the first example, the translation without the section `files`, it gives four lines: "anchor missing: files", "data folder placeholders under files: 0, English has 1", and the same kind of line for code samples and for headings. With the dropped `<tt>` tag it gives the single line "code samples under files: 0, English has 1".

In translationKeepsTheOutline I keep the guard that the English page has more than 10 anchors, and then replace the five comparisons with one check that the list of differences is empty. I print each difference with qWarning ahead of that check instead of packing them all into the text of QVERIFY2. Qt Test probably formats that text in a buffer of limited size, and a page that lags behind by several sections would then have its report cut off. A page without differences prints nothing.

An alternative is to keep the QCOMPARE lines and split the test into one function per property. That would show all five results in one run, but the counts would still be bare totals, and each function would need the same data rows. Collecting the differences in one list solves both parts and keeps one row per page.

The reporting code now decides whether a translation passes, so it needs cases of its own. The real pages exercise only the path without differences as long as they agree. I add a data-driven test on a small English page with two sections. Its rows cover other words and links in another order, a section left out, the sections swapped, a link with another target, and a lost code sample. One more row drops `<title>`, which pins the text for a tag ahead of the first anchor. Each row compares the complete report, so the wording and the order of the lines are fixed as well.

Two smaller matters follow. The placeholder is now matched by a regular expression instead of QString::count, because it needs a position like the tags; the text has no special characters, and matching stays case-sensitive. The comment on `titles` speaks of `<h1>..<h3>` only, so while its type changes I make it name h1 to h6, which is what the pattern h[1-6] should cover. The new code needs QMap and, for std::accumulate, the standard header numeric.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -36,22 +39,74 @@
     return found;
 }
 
-// Counts matches only, for tags whose content is not compared.
-int count(const QString &html, const QRegularExpression &pattern)
-{
-    int n = 0;
-    for (auto it = pattern.globalMatch(html); it.hasNext(); it.next())
-        ++n;
-    return n;
+// Number of matches under each anchor; the empty name holds those ahead of the first anchor.
+using SectionCounts = QMap<QString, int>;
+
+// Counts matches only, for tags whose content is not compared, each under the nearest anchor that
+// starts at or before it.
+SectionCounts countBySection(const QString &html, const QRegularExpression &anchor,
+                             const QRegularExpression &pattern)
+{
+    SectionCounts counts;
+    QString section;
+    auto anchors = anchor.globalMatch(html);
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(html)) {
+        while (anchors.hasNext() && anchors.peekNext().capturedStart() <= m.capturedStart())
+            section = anchors.next().captured(1);
+        ++counts[section];
+    }
+    return counts;
+}
+
+// Names the missing and the surplus entries, repetitions included; empty only for equal lists.
+QStringList listDifferences(const QString &what, const QStringList &translated, const QStringList &english)
+{
+    QStringList missing = english;
+    QStringList extra;
+    for (const QString &entry : translated) {
+        if (!missing.removeOne(entry))
+            extra << entry;
+    }
+    QStringList found;
+    for (const QString &entry : missing)
+        found << QStringLiteral("%1 missing: %2").arg(what, entry);
+    for (const QString &entry : extra)
+        found << QStringLiteral("%1 not in English: %2").arg(what, entry);
+    if (found.isEmpty() && translated != english)
+        found << QStringLiteral("%1 order differs").arg(what);
+    return found;
+}
+
+// Names the sections whose counts differ, but only when the totals of the two pages differ: a
+// translation may move a sample to another section.
+QStringList countDifferences(const QString &what, const SectionCounts &translated, const SectionCounts &english)
+{
+    QStringList found;
+    if (std::accumulate(translated.cbegin(), translated.cend(), 0)
+        == std::accumulate(english.cbegin(), english.cend(), 0))
+        return found;
+    QStringList sections = english.keys() + translated.keys();
+    sections.removeDuplicates();
+    for (const QString &section : sections) {
+        const int actual = translated.value(section);
+        const int expected = english.value(section);
+        if (actual == expected)
+            continue;
+        const QString place = section.isEmpty() ? QStringLiteral("ahead of the first anchor")
+                                                : QStringLiteral("under %1").arg(section);
+        found << QStringLiteral("%1 %2: %3, English has %4")
+                     .arg(what, place, QString::number(actual), QString::number(expected));
+    }
+    return found;
 }
 
 // What a translation must keep of its page; the words are free.
 struct Outline {
     QStringList anchors;    // ids and <a name>, in page order
     QStringList hrefs;      // link targets, sorted, once each
-    int dataFolders = 0;
-    int codes = 0;          // <code> and <tt> samples, which stay as in English
-    int titles = 0;         // <title>, <h1>..<h3>
+    SectionCounts dataFolders;
+    SectionCounts codes;    // <code> and <tt> samples, which stay as in English
+    SectionCounts titles;   // <title>, <h1>..<h6>
 
     // Builds the outline of one page; the patterns are compiled once and shared by all calls.
     static Outline of(const QString &html)
@@ -74,11 +129,22 @@
         // must link to the same set of targets.
         outline.hrefs.sort();
         outline.hrefs.removeDuplicates();
-        // Count of the placeholder that is replaced with the data folder.
-        outline.dataFolders = html.count(QLatin1String("@DATA_FOLDER@"));
-        outline.codes = count(html, code);
-        outline.titles = count(html, title);
+        // The placeholder that is replaced with the data folder.
+        static const QRegularExpression dataFolder(QStringLiteral("@DATA_FOLDER@"));
+        outline.dataFolders = countBySection(html, anchor, dataFolder);
+        outline.codes = countBySection(html, anchor, code);
+        outline.titles = countBySection(html, anchor, title);
         return outline;
+    }
+
+    // One line for each difference from the English outline; empty when the translation keeps it.
+    QStringList differencesFrom(const Outline &english) const
+    {
+        return listDifferences(QStringLiteral("anchor"), anchors, english.anchors)
+            + listDifferences(QStringLiteral("link"), hrefs, english.hrefs)
+            + countDifferences(QStringLiteral("data folder placeholders"), dataFolders, english.dataFolders)
+            + countDifferences(QStringLiteral("code samples"), codes, english.codes)
+            + countDifferences(QStringLiteral("headings"), titles, english.titles);
     }
 };
 
@@ -108,6 +174,45 @@
         // Resets the default locale after each row so a German row does not change the rows after
         // it.
         QLocale::setDefault(QLocale::c());
+    }
+
+    void reportNamesTheDifferences_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QStringList>("report");
+        const QString title = QStringLiteral("<title>Help</title>");
+        const QString links = QStringLiteral(R"(<a href="#start">Start</a><a href="#files">Files</a>)");
+        const QString start = QStringLiteral(R"(<h2 id="start">Start</h2><code>shifts</code>)");
+        const QString files = QStringLiteral(R"(<h2 id="files">Files</h2><tt>*.csv</tt> @DATA_FOLDER@)");
+        const QString english = title + links + start + files;
+
+        QTest::newRow("other words and link order") << english
+            << QStringLiteral(R"(<title>Hilfe</title><a href="#files">Dateien</a><a href="#start">Los</a>)") + start + files
+            << QStringList();
+        QTest::newRow("section left out") << english << title + links + start
+            << QStringList{QStringLiteral("anchor missing: files"),
+                           QStringLiteral("data folder placeholders under files: 0, English has 1"),
+                           QStringLiteral("code samples under files: 0, English has 1"),
+                           QStringLiteral("headings under files: 0, English has 1")};
+        QTest::newRow("sections swapped") << english << title + links + files + start
+            << QStringList{QStringLiteral("anchor order differs")};
+        QTest::newRow("other link target") << english
+            << title + QStringLiteral(R"(<a href="#start">Start</a><a href="#file">Files</a>)") + start + files
+            << QStringList{QStringLiteral("link missing: #files"), QStringLiteral("link not in English: #file")};
+        QTest::newRow("code sample lost") << english
+            << title + links + start + QStringLiteral(R"(<h2 id="files">Files</h2>*.csv @DATA_FOLDER@)")
+            << QStringList{QStringLiteral("code samples under files: 0, English has 1")};
+        QTest::newRow("page title lost") << english << links + start + files
+            << QStringList{QStringLiteral("headings ahead of the first anchor: 0, English has 1")};
+    }
+
+    void reportNamesTheDifferences()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+        QFETCH(QStringList, report);
+        QCOMPARE(Outline::of(translated).differencesFrom(Outline::of(english)), report);
     }
 
     void translationKeepsTheOutline_data()
@@ -128,11 +233,12 @@
         const Outline translated = Outline::of(readPage(page));
         // Guards against an English outline so small that equal comparisons would prove little.
         QVERIFY(english.anchors.size() > 10);
-        QCOMPARE(translated.anchors, english.anchors);
-        QCOMPARE(translated.hrefs, english.hrefs);
-        QCOMPARE(translated.dataFolders, english.dataFolders);
-        QCOMPARE(translated.codes, english.codes);
-        QCOMPARE(translated.titles, english.titles);
+        const QStringList differences = translated.differencesFrom(english);
+        // One warning for each difference, so that a long report does not depend on the room in
+        // the failure message.
+        for (const QString &difference : differences)
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(differences.isEmpty(), "the page departs from the English outline, see the warnings");
     }
 
     void windowShowsThePageOfTheLanguage_data()
